The local-store case in the leaderboard client tests does not clean up reliably. It deletes its database while the second launch still has it open, and leaves it behind when an assertion ends the case early. At the start it clears the database but not the side files next to it. The report case also destroys its scripted service before the engine that points to it. Test files should be gone however a case ends, cases should start from empty state, and services should outlive their engines. Please also check that an unreported score does not survive into the next launch.

The local case keeps its cleanup in the test body. It builds a path from the process id, removes that one file, runs a first launch in an inner block, runs a second launch at function scope, and finally removes the file together with its `-wal` and `-shm` companions. That works only when the body reaches its last line, and even then the removal comes at the wrong moment.

The first problem is the early exit. The first launch contains `ASSERT_TRUE(client.canAccessHighScore)`, and a failed ASSERT returns from the function at once. The inner scope unwinds, so the engine and the store are closed properly, but the three `std::filesystem::remove` calls at the end never run. A failed sign-in therefore leaves a database in the temporary folder, under a name that a later process with the same id would use again.

The second problem is the order at the end. The second `boards` and `engine` are locals of the test function, so they live until its closing brace, while the removals stand before that brace. The database is unlinked while `LocalLeaderboard` still has it open. On Linux the unlink succeeds, but the store's destructor then runs against files that have already lost their names. Whether closing writes anything depends on the store, and a test should not have to rely on that.

The third problem is an asymmetry between start and end. The comment at the start says that an old file could hold scores and break the expected zeros, yet only the main database is removed there. The comment at the end says that SQLite can leave side files in write-ahead mode. If a crashed run leaves both, the next run with the same process id creates a fresh database beside somebody else's `-wal`. SQLite probably copes with that, but it is not the clean start that the comment promises.

The report case has a related lifetime mistake. Inside its loop, `mj::Engine engine` is declared before `ScriptedLeaderboard service`, so the service is destroyed first. The engine stores a raw pointer to it through `SetService`, and that pointer dangles while the engine and its objects are torn down. Probably nothing reads the pointer during teardown today, but a destructor or an `OnDestroy` hook that did would make this test read freed stack memory. Swapping the two declarations is enough.

For the files I want cleanup that does not depend on how the body ends. GoogleTest calls `TearDown` after the test body has returned, including after a fatal assertion, and by then the body's locals are already destroyed. A fixture therefore solves the early exit and the removal of open files together. I can give the fixture class the name `LeaderboardClientLocalTest`, so the existing case keeps its full test name when it becomes a `TEST_F`.

One alternative is to put the second launch in a block of its own and remove the files after it. That corrects the order but still loses the cleanup when an ASSERT fires. A small guard object declared first in the body would cover both problems, but it is a hand-written version of what the fixture hooks already offer, and each new local case would have to remember to declare it.

I also prefer a folder for each process to a longer list of names. `SetUp` calls `remove_all` on the folder and creates it again, and `TearDown` removes it whole. The test then needs no knowledge of which suffixes SQLite uses. It also covers a file that the store moves aside, provided the store keeps that file beside the database, which it probably does. Inside the folder, the database can carry the store's own `BOARDS_FILE_NAME`.

Take process id 4242 and suppose that sign-in fails in the first launch. Under the present lines the ASSERT returns, and the file whose name ends in `_4242.sqlite3` stays in the temporary folder. Under the new lines the database is `leaderboard_client_boards_4242/boards.sqlite3`. The same ASSERT ends the body, then `TearDown` runs and removes the folder with everything in it.

Now suppose that an aborted run with id 4242 left both a database and its `-wal` file. At present the start removes the database and keeps the `-wal` file. With the folder, `SetUp` removes both before the first store is opened. A process that is killed outright still cannot run `TearDown`, so clearing at the start remains necessary, and the fixture does both.

The two hooks should treat errors differently. In `SetUp` I let the filesystem calls throw, because a case without a clean folder has nothing sensible to check, and GoogleTest by default reports an exception there as a failure. In `TearDown` I pass a `std::error_code` and expect it to be clear, so a folder that cannot be removed shows up as an ordinary failure with the system's message. That needs the `<system_error>` header.

Between the launches I also want to assert that the database exists at the expected path. The current comment argues that the 120 can only come from the file, and the added check confirms that there is a file at that place before the second launch opens it. It holds because the report has been logged as successful and the first store is closed by then. It can safely be an ASSERT, since an early return no longer skips any cleanup.

A second local case makes the fixture prove itself. It writes 120 into `array_score[1]`, does not call `ResistScore`, and launches again. The slots should read 0 and 0, no report line should appear, and no user id should be logged, since boards without scores log none. When both cases run in one process they use the same path, so a 120 left over from the first case would break the zeros. Sign-in is asserted in both launches, because a client that never signed in would hold zeros as well.

The fixture also holds `log` and `ids`, since both local cases need them. The captured log then covers both launches of a case, as it does now, and starts empty for each case. The opening comment says that the last case is the one that uses a database file, which stops being true with two of them, so it has to describe the local cases, their folder and the rule about lifetimes. The existing expectations stay as they are, and no header or production code needs to change.

@@ -3,8 +3,9 @@
  * its score slots and what it logs. MakeClient builds the client from a template, Frames lets
  * queued answers arrive, and the captured log and the service's records are then compared. The
  * service must be registered with the engine before the first frame, because sign-in and loading
- * start from there. Most cases use the scripted service; the last one runs two launches against a
- * database file.
+ * start from there. Most cases use the scripted service; the local ones run two launches against a
+ * database file, in a folder that is cleared before and removed after each case. Every service is
+ * declared before the engine it is registered with, so that it outlives the engine.
  */
 #include "services/leaderboard_client.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,8 +127,10 @@
     // Each case gets its own engine and service, while the log is shared by both.
     for (const Case& c : {Case{true, "Reported the score to board b"},
                           Case{false, "Could not report the score to board b"}}) {
+        // The service comes first: the engine keeps a plain pointer to it and has to be destroyed
+        // before it.
+        ScriptedLeaderboard service;
         mj::Engine engine;
-        ScriptedLeaderboard service;
         service.reportSucceeds = c.succeeds;
         service.boards["b"] = {{"me", "b", 77}};
         engine.SetService<mj::LeaderboardService>(&service);
@@ -148,15 +152,68 @@
     }
 }
 
-TEST(LeaderboardClientLocalTest, AReportedScoreIsLoadedOnTheNextLaunch) {
+// Gives the database a folder of its own. TearDown runs after the test body has returned, also when
+// an ASSERT ended it early, so the engines and board stores of the case are closed by then and no
+// file is removed while it is in use.
+class LeaderboardClientLocalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A folder left by a run that was killed could hold scores and break the expectation of
+        // zeros in the first launch.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {
+        // SQLite can leave side files next to a database in write-ahead mode; they go with the
+        // folder.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The process id keeps test runs going on at the same time from sharing a database.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("leaderboard_client_boards_" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / mj::BOARDS_FILE_NAME;
+    const Ids ids = {{0, "x"}, {1, "y"}};
     mj::LogCapture log;
-    // The process id keeps test runs going on at the same time from sharing a database.
-    auto file = std::filesystem::temp_directory_path() /
-                ("mojitoss_client_boards_" + std::to_string(::getpid()) + ".sqlite3");
-    // A file left by an earlier run could hold scores and break the expectation of zeros in the
-    // first launch.
-    std::filesystem::remove(file);
-    const Ids ids = {{0, "x"}, {1, "y"}};
+};
+
+TEST_F(LeaderboardClientLocalTest, AReportedScoreIsLoadedOnTheNextLaunch) {
+    {
+        mj::LocalLeaderboard boards(file);
+        mj::Engine engine;
+        engine.SetService<mj::LeaderboardService>(&boards);
+        auto& client = MakeClient(engine, 2, ids);
+        Frames(engine, 3);
+        // A client that is not signed in holds zeros as well, so the sign-in is checked first.
+        ASSERT_TRUE(client.canAccessHighScore);
+        EXPECT_EQ(client.array_score, (std::vector<int>{0, 0}));
+        // The report takes its value from the slot, so the new score has to be stored there first.
+        client.array_score[1] = 120;
+        client.ResistScore(1);
+        Frames(engine, 1);
+        EXPECT_EQ(Count(log.lines, "Reported the score to board y"), 1);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the report should have reached the file";
+    // The first engine and its board store went out of scope above, so the 120 can only come from
+    // the file.
+    mj::LocalLeaderboard boards(file);
+    mj::Engine engine;
+    engine.SetService<mj::LeaderboardService>(&boards);
+    auto& client = MakeClient(engine, 2, ids);
+    Frames(engine, 3);
+    EXPECT_EQ(client.array_score, (std::vector<int>{0, 120}));
+    // The log covers both launches. Boards without scores log no user id, so only board y in the
+    // second launch adds a line.
+    EXPECT_EQ(Count(log.lines, std::string("Local user id: ") + mj::LOCAL_USER_ID), 1);
+}
+
+// In one process this case uses the same path as the one above, so its zeros also show that no
+// score is carried over from case to case.
+TEST_F(LeaderboardClientLocalTest, AScoreThatWasNotReportedIsGoneOnTheNextLaunch) {
     {
         mj::LocalLeaderboard boards(file);
         mj::Engine engine;
@@ -165,28 +222,20 @@
         Frames(engine, 3);
         ASSERT_TRUE(client.canAccessHighScore);
         EXPECT_EQ(client.array_score, (std::vector<int>{0, 0}));
-        // The report takes its value from the slot, so the new score has to be stored there first.
+        // Changing the slot alone sends nothing to the board.
         client.array_score[1] = 120;
-        client.ResistScore(1);
         Frames(engine, 1);
-        EXPECT_EQ(Count(log.lines, "Reported the score to board y"), 1);
-    }
-    // The first engine and its board store went out of scope above, so the 120 can only come from
-    // the file.
+    }
     mj::LocalLeaderboard boards(file);
     mj::Engine engine;
     engine.SetService<mj::LeaderboardService>(&boards);
     auto& client = MakeClient(engine, 2, ids);
     Frames(engine, 3);
-    EXPECT_EQ(client.array_score, (std::vector<int>{0, 120}));
-    // The log covers both launches. Boards without scores log no user id, so only board y in the
-    // second launch adds a line.
-    EXPECT_EQ(Count(log.lines, std::string("Local user id: ") + mj::LOCAL_USER_ID), 1);
-    std::filesystem::remove(file);
-    // SQLite can leave these side files next to a database in write-ahead mode; removing a missing
-    // file is not an error.
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    ASSERT_TRUE(client.canAccessHighScore);
+    EXPECT_EQ(client.array_score, (std::vector<int>{0, 0}));
+    // The log covers both launches: nothing was reported, and no board had a score to load.
+    EXPECT_EQ(Count(log.lines, "Reported the score to board y"), 0);
+    EXPECT_EQ(Count(log.lines, std::string("Local user id: ") + mj::LOCAL_USER_ID), 0);
 }
 
 }  // namespace
